The column dialog keeps traces of what was edited before. Preparing it with an empty line leaves the previous name, default, not-null mark and unique mark in place, so a new column starts out with another column's settings. The scale also survives a type change, even though the length restarts. A length or scale box that has once had the focus stays white after the chosen type disables it, so it looks editable. Each prepared line should start clean, the scale should restart at 0 with every type change, and disabled boxes should keep their disabled colour.

The three symptoms have one thing in common: the dialog resets part of its state and trusts that the rest is already clean. I go through the places where state outlives the line or the type it belonged to, and let the code that already does the resetting finish the job.

The first place is S_Prepare. It sets the type back to index 0, calls S_SelectType(0) directly, and then returns at once when strAttr is empty. The comment there says the fields keep their reset state, but only the type and what S_SelectType handles have been reset. txtFieldName, chkNotNull, txtDefault and chkUnique are written only after that return, so on the empty path nothing touches them.

A concrete pair of calls shows it. I prepare the dialog with the line whose fields are PRICE, decimal, 10,2, the × mark, 0 and the ○ mark, and then prepare it again with an empty QString. Under the present lines m_answer is empty and the type is back at index 0, yet the name box still reads PRICE, the default box still reads 0, and both check boxes are still ticked. Under the new lines the name and default are empty and both boxes are unticked.

The way an empty request is normally served probably builds a fresh dialog, so a person may rarely run into this first case. F_ShowForm and S_Prepare are public, however, and nothing in their declarations says they may run only once. A method that prepares the dialog for a line should not depend on which line came before it.

I could add four explicit clearing statements before the early return. That would write the same four fields in two places, and a field added later could easily be missed in one of them. Instead I take a default-constructed typColumnInput when there is no line and the parsed one otherwise, and write the four fields from it before the return. The struct already defaults to an empty name, an empty default and two false marks, which is what a blank column should show.

Using setText with an empty string has a further advantage over calling clear() on the line edits. QLineEdit documents that setting the text drops the undo history, while a clear() can be undone. With setText, Ctrl+Z in the blank form cannot bring the previous column's name back.

The type, length and scale stay behind the early return. For an empty line they should show what S_SelectType(0) gives them, and writing the struct's zero length over that would alter what a new column displays today. For a real line the order still matters: the type is set first, because the type change overwrites the length and now the scale too, and the parsed numbers are written afterwards.

The second place is the scale itself. S_SelectType rebuilds the length up-down with F_DefaultLength(intType) as its starting value, so the length restarts on each type change, but txtKeta is only enabled and never rewritten. S_Prepare writes the scale only if blnScale is set, so it does not clean up either. After the PRICE line, preparing one with the fields ID, int and 4 leaves a 2 in the scale box, which belongs to no part of the new line.

It also matters between two types that both take a scale. Starting from decimal with 10 and 2, picking numeric restarts the length but leaves the scale at 2. F_DefaultLength is declared as the lower end of the type's range for everything but float, so the new precision can easily be smaller than the leftover scale, and registering would then probably be refused over a number the person did not enter for this type. With the scale written as 0 at the same moment, the pair starts out consistent.

I considered resetting the scale only when the new type takes none, which would keep 2 across decimal and numeric. That would carry half of a size over while the other half restarts, which is the mismatch I want to remove. A person who switches between those two types now has to enter the scale again, just as they already have to enter the precision again. I put the starting value in a constant, because the constructor passes the same number to the scale up-down and the two should agree.

The third place is the colour. paintBase calls palette.setColor(role, colour), and that overload sets the role for the Active, Inactive and Disabled groups together. When txtLen loses the focus, the event filter paints its Base white, and the Disabled group becomes white as well. If the person then picks a type without a length, the box is disabled but drawn with the same white as an editable one. A box that never had the focus keeps the style's disabled colour, so the same type can look different depending on where the focus has been.

The fix belongs in paintBase, since every tint goes through it. Setting only Active and Inactive leaves the Disabled colour to the style, and Qt chooses the group by itself when the box is enabled or disabled. The alternative of repainting in S_SelectType would need a remembered disabled colour and a second owner for the tint. An enabled field looks the same as before: kFocusColour while it has the focus, then white, or the form's window colour for a check box.

One thing still has to be checked outside these lines: that the designer form presets no text or tick in the four fields. If it did, an empty line would now override that preset. I think it is unlikely, since the existing comment treats the untouched fields as the reset state, and typColumnInput describes the same blank column.

The tests should pin each leftover separately. One prepares the PRICE line and then an empty line, and expects an empty name, an empty default, both boxes unticked and a scale of 0. One prepares PRICE and then the int line and expects a scale of 0. One prepares the decimal line, switches the combo to numeric, and again expects 0, while a freshly prepared decimal line must still show 10 and 2. A last one sends FocusIn and FocusOut to the length box and compares the Disabled Base colour before and after, along with white in the Active group.

@@ -1,11 +1,12 @@
 /*
  * Edits one column definition line in a modal dialog. S_Prepare splits the incoming line into
- * name, type, length, scale, not-null, default and unique fields; S_Register checks the edited
- * fields and joins them back into m_answer before accepting. S_SelectType runs on every type
- * change and rebuilds the length up-down for that type's range, enabling the length and scale
- * boxes only when the type takes them. m_answer starts as the incoming line, so cancel or close
- * hands it back unchanged. The event filter turns Enter into a focus move and tints the focused
- * field.
+ * name, type, length, scale, not-null, default and unique fields, and leaves nothing of an earlier
+ * line in them; S_Register checks the edited fields and joins them back into m_answer before
+ * accepting. S_SelectType runs on every type change, rebuilds the length up-down for that type's
+ * range and restarts the scale, enabling the length and scale boxes only when the type takes them.
+ * m_answer starts as the incoming line, so cancel or close hands it back unchanged. The event
+ * filter turns Enter into a focus move and tints the focused field; the tint never reaches the
+ * colours of a disabled box.
  */
 #include "schema/screens/frmColumn.h"
 
@@ -29,11 +30,16 @@
 // text or combo boxes to white.
 const QColor kFocusColour(255, 255, 100);
 
+// The scale a type starts with, and what the scale box shows while the type takes none.
+constexpr long kStartScale = 0;
+
 // Changes one colour role in the widget's own palette and leaves its other roles and other widgets
-// as they were.
+// as they were. Only the enabled states are painted: the disabled colour stays the style's own, so
+// a length or scale box that once had the focus still looks disabled when a type switches it off.
 void paintBase(QWidget* widget, const QColor& colour, QPalette::ColorRole role) {
     QPalette palette = widget->palette();
-    palette.setColor(role, colour);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, role, colour);
     widget->setPalette(palette);
 }
 
@@ -64,9 +70,10 @@
     connect(cboType, &QComboBox::currentIndexChanged, this, &frmColumn::S_SelectType);
     connect(cmdExe, &QPushButton::clicked, this, &frmColumn::S_Register);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The scale up-down is made once here, while the length up-down is rebuilt on each type
-    // change.
-    m_ketaUpDown = m_upDowns->F_UpDownCreate(this, txtKeta, 38, 0, 0, false);
+    // The scale up-down is made once here, because its range is the same for every type; a type
+    // change only puts its box back to the starting scale. The length up-down is rebuilt on each
+    // type change.
+    m_ketaUpDown = m_upDowns->F_UpDownCreate(this, txtKeta, 38, 0, kStartScale, false);
     // Called directly because the combo got its items before the signal was connected, so no
     // change signal reached S_SelectType.
     S_SelectType(0);
@@ -82,23 +89,29 @@
 
 void frmColumn::S_Prepare(const QString& strAttr) {
     m_answer = strAttr;
-    // Resetting to type 0 and calling S_SelectType directly restores the length boxes even when
-    // index 0 was already current and no signal fires.
+    // Resetting to type 0 and calling S_SelectType directly restores the length and scale boxes
+    // even when index 0 was already current and no signal fires.
     cboType->setCurrentIndex(0);
     S_SelectType(0);
-    // With no line the fields keep their reset state and m_answer stays empty.
-    if (strAttr.isEmpty()) return;
-    const typColumnInput input = F_ParseColumnLine(strAttr);
+    // No line stands for a blank column: empty texts and no marks.
+    const typColumnInput input = strAttr.isEmpty() ? typColumnInput{} : F_ParseColumnLine(strAttr);
+    // No type change touches these four, so they are written with or without a line; otherwise a
+    // blank column would show what the line before it left here. setText also drops the undo
+    // history, so Ctrl+Z cannot bring the earlier texts back.
     txtFieldName->setText(input.strName);
-    // Set before the length is written, so anything the type change does to the length box comes
-    // before the parsed value.
-    cboType->setCurrentIndex(input.intType);
-    txtLen->setText(QString::number(input.lngLength));
-    // The scale is written only for types that take one.
-    if (F_ColumnTypes()[input.intType].blnScale) txtKeta->setText(QString::number(input.lngScale));
     chkNotNull->setChecked(input.blnNotNull);
     txtDefault->setText(input.strDefault);
     chkUnique->setChecked(input.blnUnique);
+    // With no line the type, length and scale keep the state S_SelectType gave them above, and
+    // m_answer stays empty.
+    if (strAttr.isEmpty()) return;
+    // Set before the length and scale are written, because the type change restarts both boxes
+    // and would overwrite the parsed values.
+    cboType->setCurrentIndex(input.intType);
+    txtLen->setText(QString::number(input.lngLength));
+    // The scale is written only for types that take one; for the others the box keeps the
+    // starting scale.
+    if (F_ColumnTypes()[input.intType].blnScale) txtKeta->setText(QString::number(input.lngScale));
     // A type that takes no length shows 0 in its disabled box instead of the parsed length.
     if (!txtLen->isEnabled()) txtLen->setText(QStringLiteral("0"));
 }
@@ -116,6 +129,9 @@
     m_upDowns->S_UpDownDestroy(m_lenUpDown);
     txtLen->setFixedWidth(m_lenWidth);
     m_lenUpDown = m_upDowns->F_UpDownCreate(this, txtLen, type.intMax, type.intMin, F_DefaultLength(intType), false);
+    // The scale restarts together with the length. A scale kept from the type before could exceed
+    // the new precision, or stand in a disabled box where it belongs to nothing.
+    txtKeta->setText(QString::number(kStartScale));
     txtLen->setEnabled(type.blnLength);
     if (type.blnScale) {
         txtKeta->setEnabled(true);
@@ -160,6 +176,8 @@
     }
     if (widget && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         const bool in = event->type() == QEvent::FocusIn;
+        // The colours put back on focus out are those of an enabled field; paintBase keeps them
+        // out of the disabled state, which a later type change may bring.
         if (qobject_cast<QCheckBox*>(widget))
             paintBase(widget, in ? kFocusColour : palette().color(QPalette::Window), QPalette::Window);
         else if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget))
